The store benchmarks time the open store only on a page that stands still, so the cost of sliding between pages of tiles goes unmeasured. We want frame time and heap allocations per frame while the store's pages keep turning, comparable with the open-store figure.

BM_StoreOpen opens the store, runs one second and then hands the app to bench::RunFrames with no work before each frame. Nothing asks for another page, so the figure describes a screen at rest. A player who browses skins turns pages, and each turn slides the pages holder and moves the current page index. If that path starts to allocate or relayout on every frame, the resting figure does not show it.

RunFrames already accepts a callable that runs before each frame, so I add a sibling benchmark that uses it and keep BM_StoreOpen as the reference for comparison. Both report allocs_per_frame from the same loop. I call StoreUIController::ShowPage with an explicit index instead of NextPageButton, because a next-page request probably has nowhere to go on the last page, and the benchmark would then settle back into a still screen. Unlike the roulette benchmark, I do not leave any frames out of the count: the call that turns the page is part of the cost I want to see.

A turn comes every 15 frames, a quarter of a second at 60 frames per second. The slide is short, but I still have to check its exact length; if it is longer than that, the next turn simply starts while it is running. The next index is the current one plus one, or 0 once that reaches PagesAmount. With three pages, index 1 leads to 2, and index 2 leads to 0. I compare instead of taking a remainder, so a page count of 0 cannot cause a division by zero. The 120 warm-up steps contain eight turns, and the first timed frame, number 120, begins with another.

With a single page the benchmark would ask for page 0 again and again and measure almost nothing new. A pages counter in the output makes that case recognisable. The description at the top of the source names the measured screens, so it has to mention the turning pages too. No separate test is needed; a run should show a pages value above 1 for the figure to mean anything.

@@ -1,6 +1,7 @@
 // Cost of the meta-game's screens per frame in the whole game scene: the board alone
-// (the baseline of the same run), the store screen open on a page of tiles, the store's
-// roulette spinning (restarted whenever it ends), and the chest room with its key pulse
+// (the baseline of the same run), the store screen open on a page of tiles, its pages
+// turning one after another, the store's roulette spinning (restarted whenever it
+// ends), and the chest room with its key pulse
 // and turning shine; heap allocations per frame beside. And the one-off painting of the
 // store's pictures from the models, whole and in bands as a window paints them ahead.
 #include <benchmark/benchmark.h>
@@ -55,6 +56,22 @@
   bench::RunFrames(state, *game.app);
 }
 BENCHMARK(BM_StoreOpen);
+
+// The next page every quarter of a second, from the last one back to the first; the turn
+// itself is part of the count. With one page only ("pages") there is nothing to slide.
+void BM_StorePagesTurning(benchmark::State& state) {
+  Game game;
+  StoreUIController::OpenStore();
+  game.Run(1.0f);
+  int frame = 0;
+  bench::RunFrames(state, *game.app, [&frame] {
+    if (frame++ % 15 != 0) return;
+    const int next = StoreUIController::CurrentPageIndex() + 1;
+    StoreUIController::ShowPage(next < StoreUIController::PagesAmount() ? next : 0);
+  });
+  state.counters["pages"] = StoreUIController::PagesAmount();
+}
+BENCHMARK(BM_StorePagesTurning);
 
 void BM_StoreRouletteSpinning(benchmark::State& state) {
   Game game;
